Script message boxes do not follow the style they are given. A style whose `EscapeResult` is `mbrNone` should leave no way to close the box without a button, yet Escape or the title bar close button ends a Yes/No box with `mbrNo` and an Abort/Retry/Ignore box with `mbrAbort`. The buttons also appear in Qt's platform order instead of the left-to-right order of `Buttons`. Boxes with `mbrNone` should stay open until a button is pressed and offer no close button, and the buttons and Tab key should follow the style's order. With Qt 6.6 or later, this should hold even where Qt would use a native dialog. Scripts act on these answers, so an accidental Escape must not count as a choice.

`TQtScreenBinding::MessageBox` turns a `TMessageBoxStyle` into a `QMessageBox`. It adds one button per entry of `style.Buttons`, calls `setEscapeButton` for a button whose result equals `style.EscapeResult`, runs the box and maps the clicked button back to its result. The style's contract says that `Buttons` run left to right and that an `EscapeResult` of `mbrNone` means the box cannot be closed without a button. Neither part survives the trip through Qt.

The closing problem comes from what happens when `setEscapeButton` is not called. The result `mbrNone` matches no real button, so the loop sets no escape button. Qt does not read that as "no escape". When the box is shown, it looks for a candidate itself: a Cancel button, a lone button, a single button with the reject role, or a single button with the no role. Only if all of those fail does it ignore Escape and the close request.

Take buttons {`mbrYes`, `mbrNo`} with `EscapeResult` `mbrNone`. "No" is the only button with the no role, so Qt adopts it. Pressing Escape clicks it, `clickedButton()` is that button, and the function answers `mbrNo`. The user has made no choice, but the script takes the No branch. With {`mbrAbort`, `mbrRetry`, `mbrIgnore`}, Abort is the only reject-role button, and Escape answers `mbrAbort`. The present comment, which says that closing a Yes/No box falls through to `EscapeResult`, is therefore wrong as well.

The ordering problem has a similar cause. Qt's button row is laid out by role, and the role order depends on the platform style. In the Windows arrangement, accept-role buttons come before reject-role ones, so Abort/Retry/Ignore is shown as Retry, Ignore, Abort. In the GNOME arrangement, Yes/No/Cancel comes out as Cancel, No, Yes. The order in which `addButton` is called does not override this.

One option is to write a plain `QDialog` with its own labels and buttons, which would give full control. It would also lose the standard icon, the translated button texts, the copy shortcut and the `QMessageBox::button` lookup, and other code or tests may depend on finding a `QMessageBox`. Another option is to give every button the same role through the text overload of `addButton`, but the standard buttons would then lose their identity, and some platforms reverse the buttons within a role. I prefer to keep `QMessageBox` and correct only the two places where it departs from the style.

For closing, I derive a small `TScriptMessageBox` from `QMessageBox`. It records whether `style.EscapeResult` differs from `mbrNone`. When the two are equal, `closeEvent` ignores the request, and `keyPressEvent` returns on the platform's cancel key sequence before Qt's handler can click the adopted button. Any other key still goes to `QMessageBox::keyPressEvent`, so mnemonic letters and the default button work as before. When the box is closable, both overrides simply pass the event on, so OK/Cancel still answers `mbrCancel` on Escape.

A title bar button that does nothing would look broken, so the constructor also clears `Qt::WindowCloseButtonHint` on a box that refuses to close. A window manager may draw the button regardless or offer a close shortcut, and that is why the `closeEvent` override is still needed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

For the order, `ArrangeButtons` finds the box's `QDialogButtonBox`, takes its box layout and skips any leading spacers to reach the first widget. It then removes the buttons from the layout and inserts them again from that position in the order of the pairs. The spacers ahead of the first button keep their place, so the row keeps the alignment they give it. If the row or its layout cannot be found, the function returns and Qt's own order stays, which is better than failing to show the dialog. It also chains `QWidget::setTabOrder` along the same sequence, because otherwise Tab would jump around in the new visual order.

The call has to come after the last `addButton`, since each addition makes Qt lay the row out again. Just before `exec` is the natural point. The default button is not disturbed: `setDefaultButton` works on the button itself, not on its position, and `DefaultButton` still indexes the same vector. A `DefaultButton` of 1 in Abort/Retry/Ignore still selects Retry, which now also stands second in the row.

Newer Qt versions can hand a `QMessageBox` to a native platform dialog. Such a dialog knows nothing of the layout of the widget row or of the overridden event handlers, so both corrections would be bypassed. `QMessageBox::Option::DontUseNativeDialog` exists from Qt 6.6, and I set it behind a version check so that older Qt versions still compile. The visible cost is that these boxes are then always drawn by Qt, including on platforms where a native alert would have appeared. I accept that, because the answer a script receives matters more than the look of the alert.

A few edge cases are worth checking. An empty `Buttons` list makes Qt add an OK button of its own. With `mbrNone`, that box now ignores Escape, but pressing OK still ends it, and the function answers `mbrNone` as before. The application can also leave its event loops while a box is open. In that case `exec` returns with no clicked button and the final return still answers `EscapeResult`, so I keep that path and make its comment describe this case. Pressing a button should not reach the `closeEvent` refusal, because Qt finishes the dialog through `done`, which does not deliver a close event to the box.

A test can drive the modal box from a zero-length timer. For a Yes/No box with `mbrNone`, it should send Escape and a `close()` call, check that the box is still visible, then click Yes and expect `mbrYes`. For OK/Cancel with `mbrCancel` as the escape result, Escape should still end the box with `mbrCancel`. For Abort/Retry/Ignore, the horizontal positions of the three buttons should increase in that order, and repeating the check under a style with a different button layout would show that the platform no longer decides.

The signature of `MessageBox` and the mapping from buttons to results stay as they are, so callers need no change. What a script can notice is that Escape no longer answers for the user when the style gives it no answer, and that the buttons stand in the order the style lists.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -42,11 +46,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The box a script opens. A style whose EscapeResult is mbrNone has no answer for closing the box
+// without a button, so such a box stays open until a button is pressed. Qt alone would pick an
+// escape button by role: "No" in a Yes/No box, "Abort" in an Abort/Retry/Ignore box.
+class TScriptMessageBox : public QMessageBox {
+public:
+    TScriptMessageBox(const TMessageBoxStyle& style, const QString& caption, const QString& text)
+        : QMessageBox(IconOf(style.Icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow()),
+          FClosable(style.EscapeResult != mbrNone) {
+        // A close button that does nothing would mislead the user.
+        if (!FClosable) setWindowFlag(Qt::WindowCloseButtonHint, false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native dialog would follow neither the button order nor the handlers below.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (FClosable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!FClosable && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool FClosable;
+};
+
 // "Try Again" and "Continue" have no standard button: they get buttons of their own.
 QString CustomButtonText(TMessageBoxResult result) {
     // Every result that reaches this function other than mbrTryAgain is labelled Continue; the
     // ampersand marks the mnemonic letter.
     return result == mbrTryAgain ? QStringLiteral("&Try Again") : QStringLiteral("&Continue");
+}
+
+using TButtonResults = std::vector<std::pair<QAbstractButton*, TMessageBoxResult>>;
+
+// Qt lays the button row out by role, in an order that depends on the platform. This puts the
+// buttons in the order of the pairs instead, and the Tab key follows them. Call it after the last
+// addButton, which lays the row out again.
+void ArrangeButtons(const QMessageBox& box, const TButtonResults& buttons) {
+    const auto* row = box.findChild<QDialogButtonBox*>();
+    auto* layout = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
+    if (!layout) return;
+    // The spacers before the first button stay where they are.
+    int place = 0;
+    while (place < layout->count() && !layout->itemAt(place)->widget()) ++place;
+    for (const auto& entry : buttons) layout->removeWidget(entry.first);
+    QWidget* previous = nullptr;
+    for (const auto& entry : buttons) {
+        layout->insertWidget(place++, entry.first);
+        if (previous) QWidget::setTabOrder(previous, entry.first);
+        previous = entry.first;
+    }
 }
 
 }  // namespace
@@ -91,11 +149,10 @@
 
 TMessageBoxResult TQtScreenBinding::MessageBox(const UString& text, const UString& caption,
                                                const TMessageBoxStyle& style) {
-    QMessageBox box(IconOf(style.Icon), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    // The pairs follow the order of style.Buttons, so DefaultButton can index them and the clicked
-    // button maps back to its result.
-    std::vector<std::pair<QAbstractButton*, TMessageBoxResult>> buttons;
+    TScriptMessageBox box(style, ToQString(caption), ToQString(text));
+    // The pairs follow the order of style.Buttons, so DefaultButton can index them, the row is
+    // arranged by them and the clicked button maps back to its result.
+    TButtonResults buttons;
     for (TMessageBoxResult result : style.Buttons) {
         QMessageBox::StandardButton standard = StandardButtonOf(result);
         QAbstractButton* button = standard != QMessageBox::NoButton
@@ -103,16 +160,17 @@
                                       : box.addButton(CustomButtonText(result), QMessageBox::AcceptRole);
         buttons.emplace_back(button, result);
         // When several buttons share the escape result, the last of them becomes the escape
-        // button.
+        // button. mbrNone matches no button, and the box then refuses to close without one.
         if (result == style.EscapeResult) box.setEscapeButton(button);
     }
     // DefaultButton is an index into style.Buttons. A negative or out-of-range index leaves Qt's
     // own default. The cast holds because both addButton overloads return a QPushButton.
     if (style.DefaultButton >= 0 && style.DefaultButton < static_cast<std::int32_t>(buttons.size()))
         box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<size_t>(style.DefaultButton)].first));
+    ArrangeButtons(box, buttons);
     box.exec();
-    // clickedButton is null when the box closes without a button press; for example, closing a
-    // Yes/No box with no escape button falls through to EscapeResult.
+    // clickedButton is null when the box ends without a button press; for example, when the
+    // application leaves its event loops while the box is open. The answer is then EscapeResult.
     for (const auto& [button, result] : buttons)
         if (box.clickedButton() == button) return result;
     return style.EscapeResult;
